The station tests log who received a message and its kind, but not the two words the message carries. A broadcast that swaps or loses those words therefore goes unnoticed in the log.

The tests should also pin down the contents:
- both words reach each receiver, even when one broadcast starts inside another;
- a station or graph that goes away names itself, and a receiver's other station stays attached;
- device arrivals and removals carry the device's path;
- choosing a video device in the capture settings is announced with its code, but not for an unchanged path or with notification off.

Listener is the test double for everything that goes through a station. Its ReceiveMessage override appends one string made of the listener's name and the message kind, then runs the optional onReceive hook. The parameters first and second are not stored at that point. A test that looks at the log can tell who was called and in which order, but not what the call carried.

This matters because the words are the actual content of several kinds. The program's message definitions say that MSG_STATION_GONE carries the station being destroyed, and that MSG_DEVICE_ARRIVAL and MSG_DEVICE_REMOVAL carry the address of a QString with the device path. A receiver acts on those values, so an error there is as serious as a missing call.

A concrete input shows the gap. With the present lines, Broadcast(&station, MSG_GRAPH_ENDED, 11, 22) gives the log entry "A:88890" for a listener named A, and Broadcast(&station, MSG_GRAPH_ENDED, 0, 0) gives exactly the same entry. With the new lines the log entry is unchanged, but the first call leaves firstWord at 11 and secondWord at 22, while the second would leave both at 0.

I considered putting the words into the log string. That would change the format which the existing comparisons rely on, such as "A:0" and "C:0", and addresses differ from run to run, so a fixed string could not describe them. Separate members keep those comparisons as they are, and a test reads the words only where they mean something.

I also considered keeping a history of all words instead of the newest pair. The log already holds the order of the calls, and the cases I want need only the values that each receiver saw last. Two plain members are easier to read in a failing QCOMPARE than an index into a list.

The device path needs more care than the numbers. The first word is an address, and nothing promises that the string behind it lives longer than the call. For the two device kinds, Listener therefore copies the text into devicePath during delivery, so a test may compare it after notifyArrival or notifyRemoval has returned. For any other kind the word is stored as a number and the new lines never dereference it.

A zero word has to be handled there as well. The record test calls ReceiveMessage(MSG_DEVICE_ARRIVAL, 0, 0) directly, and dereferencing that word would crash. With the new lines, a zero word gives an empty devicePath. I check this right after the call, together with firstWord being 0 again after the preceding MSG_RECORD had put an address there.

The basic broadcast case uses 11 and 22, because two different values that are not zero expose both a swap and a loss. A second broadcast with 0 and 33 then shows that the words of the previous message do not linger. Both listeners are checked each time, since a fault might affect only the receivers after the first one.

The nested case is the more interesting one. B is attached last and is called first, and its hook sends MSG_DEVICE_LOST with 3 and 4 while the outer message with 1 and 2 is still on its way to A. The expected log is B:88890, B:88891, A:88891, A:88890. Afterwards A must hold 1 and 2, because the outer message reaches it last, and B must hold 3 and 4. The hook needs a flag, as the inner broadcast calls B again and would otherwise recurse without end. A flag is also safer than clearing onReceive from inside itself, which would destroy the lambda while it runs.

For a station that goes away, the address has to be taken before reset(), because the unique_ptr is empty afterwards. It is only compared as a number, so nothing touches the freed object. The present test has one station, so an empty m_stations would also result from a receiver that forgets everything. I therefore add a case with two stations, where the one that stays must be the sole entry left and must still deliver a broadcast.

The graph test gets the same comparison. CDXGraph derives from CMsgStation, so I convert the pointer to CMsgStation before turning it into a number. That way the expectation is the station's address by construction and does not depend on how the class is laid out.

The observer gets a test of its own with a local CDeviceObserver, so neither a catalog nor the device list can influence the result. I use "usb-4" for the arrival and "usb-7" for the removal. With two different paths, a removal that still sent the earlier path would be caught.

The capture settings are a station too, and their declaration promises that setVideoDevice takes the path and kind, tells the receivers when the notify switch is on, and changes nothing for the same path. I start deviceKind at KindAnalog, so the later KindOther proves that the kind was really taken. The first call with "/dev/video0" must log "S:1" and deliver MSG_VIDEO_DEVICE_CHANGED, and the second call with that path must add nothing. With notifySwitch at 0, "/dev/video2" must still become the chosen device while the log keeps its single entry.

I leave the sender and the payload words of that settings record out of the expectations. The sender is probably the settings object, but what the settings write there still has to be checked, and a guess would make the test assert more than is promised. The second word of MSG_STATION_GONE is left alone for the same reason, since only the first one has a stated meaning.

@@ -49,6 +49,12 @@
         // Logged before the hook and the base class run, so the entry is there whatever those two
         // do. Listener B receiving kind 88890 adds "B:88890".
         log->append(QStringLiteral("%1:%2").arg(name).arg(kind));
+        firstWord = first;
+        secondWord = second;
+        // For these two kinds the first word is the address of a QString that need not outlive the
+        // call, so the text is copied. A zero word has no text behind it.
+        if (kind == MSG_DEVICE_ARRIVAL || kind == MSG_DEVICE_REMOVAL)
+            devicePath = first ? *reinterpret_cast<const QString *>(first) : QString();
         if (onReceive)
             onReceive();
         // The base class has to be called: it is the one that turns a MSG_RECORD into an
@@ -67,6 +73,12 @@
     // and listeners, which makes it the last to be destroyed.
     QStringList *log;
     MsgRecord record;
+    // The two words of the newest message, whatever its kind. They may be addresses of things that
+    // are gone by now, so a test compares them and never follows them.
+    quintptr firstWord = 0;
+    quintptr secondWord = 0;
+    // The path carried by the newest device arrival or removal.
+    QString devicePath;
     // Optional hook run in the middle of a delivery. A test uses it to change the receivers while
     // a broadcast is still going on.
     std::function<void()> onReceive;
@@ -113,6 +125,52 @@
         QCOMPARE(a.m_stations.size(), 1);
     }
 
+    void aBroadcastHandsItsTwoWordsToEveryReceiver()
+    {
+        QStringList log;
+        CMsgStation station;
+        Listener a(QStringLiteral("A"), &log), b(QStringLiteral("B"), &log);
+        AddMsgReceiver(&station, &a);
+        AddMsgReceiver(&station, &b);
+        // Two different values and neither of them zero, so swapped and lost words both show.
+        QVERIFY(Broadcast(&station, MSG_GRAPH_ENDED, 11, 22));
+        QCOMPARE(a.firstWord, quintptr(11));
+        QCOMPARE(a.secondWord, quintptr(22));
+        QCOMPARE(b.firstWord, quintptr(11));
+        QCOMPARE(b.secondWord, quintptr(22));
+        // Nothing of the previous message may linger in the next one.
+        QVERIFY(Broadcast(&station, MSG_GRAPH_ENDED, 0, 33));
+        QCOMPARE(a.firstWord, quintptr(0));
+        QCOMPARE(a.secondWord, quintptr(33));
+        QCOMPARE(b.firstWord, quintptr(0));
+        QCOMPARE(b.secondWord, quintptr(33));
+    }
+
+    void aBroadcastInsideABroadcastKeepsBothMessagesApart()
+    {
+        QStringList log;
+        CMsgStation station;
+        Listener a(QStringLiteral("A"), &log), b(QStringLiteral("B"), &log);
+        AddMsgReceiver(&station, &a);
+        AddMsgReceiver(&station, &b);
+        // The inner broadcast calls B again, so without the flag the hook would never end.
+        bool nested = false;
+        b.onReceive = [&] {
+            if (nested)
+                return;
+            nested = true;
+            Broadcast(&station, MSG_DEVICE_LOST, 3, 4);
+        };
+        Broadcast(&station, MSG_GRAPH_ENDED, 1, 2);
+        QCOMPARE(log, (QStringList {QStringLiteral("B:88890"), QStringLiteral("B:88891"),
+                                    QStringLiteral("A:88891"), QStringLiteral("A:88890")}));
+        // A gets the outer message last and must see its words, not those of the inner one.
+        QCOMPARE(a.firstWord, quintptr(1));
+        QCOMPARE(a.secondWord, quintptr(2));
+        QCOMPARE(b.firstWord, quintptr(3));
+        QCOMPARE(b.secondWord, quintptr(4));
+    }
+
     void recordsReachOnMessageAndOtherKindsAreNotHandled()
     {
         QStringList log;
@@ -127,6 +185,9 @@
         // The result tells whether the message was handled. A kind other than a record does not
         // reach OnMessage() here and comes back as false.
         QVERIFY(!a.ReceiveMessage(MSG_DEVICE_ARRIVAL, 0, 0));
+        // An arrival without a path leaves the listener with an empty one.
+        QCOMPARE(a.firstWord, quintptr(0));
+        QVERIFY(a.devicePath.isEmpty());
         CMsgReceiver plain;
         // Same record, but a receiver that does not override OnMessage() leaves it unhandled.
         QVERIFY(!plain.ReceiveMessage(MSG_RECORD, quintptr(&record), 0));
@@ -139,11 +200,32 @@
         // Held by pointer so that the station can be destroyed while its receiver is still alive.
         auto station = std::make_unique<CMsgStation>();
         AddMsgReceiver(station.get(), &a);
+        // Taken before the reset and only compared afterwards, never followed.
+        const quintptr gone = quintptr(station.get());
         station.reset();
         // Kind 0 is what a receiver gets when its station goes away. It must then forget the
         // station, or its own destructor would later reach into freed memory.
         QCOMPARE(log, QStringList {QStringLiteral("A:0")});
+        QCOMPARE(a.firstWord, gone);
         QVERIFY(a.m_stations.isEmpty());
+    }
+
+    void aStationGoneLeavesTheOtherStationAttached()
+    {
+        QStringList log;
+        CMsgStation stays;
+        auto goes = std::make_unique<CMsgStation>();
+        Listener a(QStringLiteral("A"), &log);
+        AddMsgReceiver(goes.get(), &a);
+        AddMsgReceiver(&stays, &a);
+        const quintptr gone = quintptr(goes.get());
+        goes.reset();
+        // The first word tells the receiver which of its two stations to forget.
+        QCOMPARE(a.firstWord, gone);
+        QCOMPARE(a.m_stations.size(), 1);
+        QCOMPARE(a.m_stations.at(0), static_cast<void *>(&stays));
+        Broadcast(&stays, MSG_GRAPH_ENDED, 0, 0);
+        QCOMPARE(log, (QStringList {QStringLiteral("A:0"), QStringLiteral("A:88890")}));
     }
 
     void aDestroyedReceiverLeavesEveryStation()
@@ -278,6 +360,47 @@
         QCOMPARE(SameDevicePath(a, b), same);
         // The order of the arguments must not matter, so every row is checked both ways round.
         QCOMPARE(SameDevicePath(b, a), same);
+    }
+
+    void theObserverSendsThePathOfTheDevice()
+    {
+        QStringList log;
+        // An observer of its own, so the device list takes no part in this.
+        CDeviceObserver observer;
+        Listener a(QStringLiteral("A"), &log);
+        AddMsgReceiver(&observer, &a);
+        observer.notifyArrival(QStringLiteral("usb-4"));
+        QCOMPARE(a.devicePath, QStringLiteral("usb-4"));
+        // Another path than before, so a removal that sends the old one is noticed.
+        observer.notifyRemoval(QStringLiteral("usb-7"));
+        QCOMPARE(a.devicePath, QStringLiteral("usb-7"));
+        QCOMPARE(log, (QStringList {QStringLiteral("A:88888"), QStringLiteral("A:88889")}));
+    }
+
+    void choosingAVideoDeviceTellsTheReceiversOfTheSettings()
+    {
+        FakeCatalog catalog;
+        catalog.video = {camera(QStringLiteral("Cam"), QStringLiteral("/dev/video0")),
+                         camera(QStringLiteral("Cam 2"), QStringLiteral("/dev/video2"))};
+        QStringList log;
+        CLiveCapture settings;
+        // Not the kind of a listed camera, so the check below proves that the kind was taken.
+        settings.deviceKind = KindAnalog;
+        Listener a(QStringLiteral("S"), &log);
+        AddMsgReceiver(&settings, &a);
+        settings.setVideoDevice("/dev/video0");
+        QCOMPARE(settings.videoDevice, QStringLiteral("/dev/video0"));
+        QCOMPARE(settings.deviceKind, int(KindOther));
+        // The change arrives as a record (kind 1), and its code says what has changed.
+        QCOMPARE(log, QStringList {QStringLiteral("S:1")});
+        QCOMPARE(a.record.code, quint32(MSG_VIDEO_DEVICE_CHANGED));
+        settings.setVideoDevice("/dev/video0");   // the same again: no second message
+        QCOMPARE(log.size(), 1);
+        // With the switch off the device still changes, but nobody is told.
+        settings.notifySwitch = 0;
+        settings.setVideoDevice("/dev/video2");
+        QCOMPARE(settings.videoDevice, QStringLiteral("/dev/video2"));
+        QCOMPARE(log.size(), 1);
     }
 
     void arrivalsAndRemovalsChangeTheListWhenNotified()
@@ -787,8 +910,11 @@
         QVERIFY(tee.Create());
         // The graph is itself a station, so its receivers get kind 0 like those of any other. The
         // tee outlives the graph on purpose.
+        const quintptr gone = quintptr(static_cast<CMsgStation *>(graph.get()));
         graph.reset();
         QCOMPARE(log, QStringList {QStringLiteral("C:0")});
+        // The message names the graph, so a controller with several graphs knows which one went.
+        QCOMPARE(controller.firstWord, gone);
         QVERIFY(controller.m_stations.isEmpty());
         tee.Release();   // its graph is gone: nothing to take it out of
         QVERIFY(!tee.filter());
